The driver 8.0 lookup reads a LUN's device number only from `device/block/dev` or `device/tape/dev` in sysfs. Current kernels put a directory for each node in between, as in `device/block/sda/dev` and `device/scsi_tape/st0/dev`. A LUN there gets no device number, and so no `/dev` name, although sysfs holds the answer.

Please support that layout for disks and tapes too. For a tape with several nodes, report the plain one (`st0`, not `nst0` or `st0a`), whatever order the directory lists them in. A LUN that gets a number today must keep it, and a partition's number must not be reported as the disk's.

`readDevNumber` walks `kDevFiles`, which has two rows: `/device/block/dev` for `KORVAN_DEV_BLOCK` and `/device/tape/dev` for `KORVAN_DEV_TAPE`. Both tails assume that `block` or `tape` is itself the directory of the node, usually through a link, so that the `dev` file lies directly inside it. If neither file opens, the function returns `std::nullopt`.

That assumption describes the older sysfs layout. On current kernels `device/block` is a real directory that contains one directory per disk, named as the node, and the `dev` file lies one level further down. Tapes follow the same pattern under `device/scsi_tape`. The fixed tails cannot express this, because the node's name is exactly what we do not know yet.

Take a disk whose only entry is `device/block/sda/dev` with the line `8:16`. Today `openRegularFile` fails on `/device/block/dev`, the loop continues, it fails again on `/device/tape/dev`, and the result is `std::nullopt`. With the new lookup, `/device/block` opens as a directory, `sda` is the name found in it, `sda/dev` opens, and the result is major 8, minor 16, kind `KORVAN_DEV_BLOCK`.

The effect reaches further than one function. `LunNameSearch` uses `readDevNumber` for its own `devNumber` and for the `/dev` scan of driver 8.0, so a missing number also means a missing device name. Solving it inside `readDevNumber` serves both, with no change to the signature that `lun_name_search.cpp` calls.

I considered reading the `block:` and `scsi_tape:` link names that the driver 8.1 method uses. That is a different lookup which yields a name, whereas this function must yield a number and a kind. The `dev` file remains the right source, and only the way to it has to learn a second shape. I therefore keep the table idea and give it a sibling, `kNodeDirectories`, with the tails `/device/block` and `/device/scsi_tape`. Since both tables hold a tail and a kind, the row type becomes `DevEntry`.

The order of the two tables matters. I could try the block file, then the block directory, then the tape file, but that could change the answer for a LUN whose `tape/dev` opens today while its `block` directory also holds something. Trying both fixed files first and the directories only afterwards means that any LUN with a number today takes exactly the path it takes now. The directories are consulted only where the present code gives up without having opened a file.

The present rule that the first file to open decides is worth keeping. Today an empty `block/dev`, or one without a colon, returns `std::nullopt` and the tape file is not tried. The fixed files keep that rule, and I apply it to the files found through a directory as well. The line handling moves into `numberIn`, so both loops interpret a `dev` file identically, including the use of `leadingNumber` on each side of the colon.

A tape needs a choice that a disk does not. One drive appears under `scsi_tape` as several nodes, for example `st0`, `st0a`, `nst0` and `nst0a`, each with its own minor. Taking whatever `readdir` returns first would make the answer depend on directory order. I sort the names by length and then alphabetically, which puts `st0` in front. If `nst0/dev` holds `9:128` and `st0/dev` holds `9:0`, the present code finds no number at all, while the new code gives 9 and 0 with `KORVAN_DEV_TAPE`, in whichever order the two are listed.

Partitions are the trap on the disk side. In the older layout the linked `block` directory is the disk's own, and the directories below it, such as `sda1`, have `dev` files too. Suppose `block/dev` exists but does not open as a regular file. A naive listing would then descend into `sda1` and report the partition's number as the disk's. `nodeNames` therefore returns an empty list as soon as it meets an entry called `dev`, because that entry shows the directory belongs to a node and is not a directory of nodes.

Other entries need little care. Names that begin with a dot are skipped, which covers `.` and `..`. I do not filter on `d_type`, since a name that is a plain file, or a directory without a `dev` file, simply fails to open at `<name>/dev`, and the loop goes on to the next name. If no name yields a file, the next directory is tried, and after the last one the result is `std::nullopt`, as today.

On resources, `openDirectory` uses `openat` relative to the `scsi_device` descriptor, with `O_DIRECTORY` and `O_CLOEXEC`, so that the lookup stays below the directory the search already holds open. `fdopendir` takes ownership of the descriptor only when it succeeds, so the `Descriptor` gives it up only then and otherwise closes it. The `DIR` lives in a `std::unique_ptr`, which closes it on every return, including the early one from the inner loop. The `dev` files are opened through `openRegularFile` relative to `dirfd`, so they get the same regular-file check as the fixed ones.

The cost falls only on LUNs for which neither fixed file opens. They pay for up to two directory opens, a short listing and usually one more file open. `LunEntryPath` has 96 characters, and the new tails are no longer than the existing ones, so the path buffer needs no change. The node's name never enters that buffer, because it is joined with `/dev` in a `std::string`.

Tests should pin down a disk found only at `device/block/sda/dev`, and a tape with several nodes created in an order that does not favour `st0`. They should also check that `tape/dev` still wins over a filled `block` directory. Another case is a `block` directory holding a FIFO named `dev` beside `sda1/dev`, which must give no number. An empty `sda/dev` should give no number either, even when a tape directory is present.

The comments here that speak of the block file and the tape file alone would become false, so the opening comment and the one in `readDevNumber` have to describe both layouts. The comment at the declaration of `readDevNumber` also mentions just `block/dev` and `tape/dev`. It remains right about what is tried first, and it deserves a word on the directories when that header is next touched.

@@ -1,5 +1,6 @@
 // Driver 8.0: a LUN's /dev node found by the device number its sysfs dev
-// file gives.
+// file gives, whether sysfs links the LUN to its node's directory or keeps
+// a directory of the LUN's nodes.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "korvan/targets.h"
 #include "platform/regular_file.h"
@@ -20,13 +24,19 @@
 namespace {
 
 constexpr std::string_view kDevPrefix = "/dev/";
-// Relative to the scsi_device directory, tried in this order.
-struct DevFile {
+// An entry of a LUN below the scsi_device directory, and the kind of node it
+// tells of. The entries of a table are tried in its order.
+struct DevEntry {
     std::string_view tail;
     uint32_t kind;
 };
-constexpr std::array kDevFiles{DevFile{"/device/block/dev", KORVAN_DEV_BLOCK},
-                               DevFile{"/device/tape/dev", KORVAN_DEV_TAPE}};
+// The dev file where block or tape is the node's own directory.
+constexpr std::array kDevFiles{DevEntry{"/device/block/dev", KORVAN_DEV_BLOCK},
+                               DevEntry{"/device/tape/dev", KORVAN_DEV_TAPE}};
+// The directories that hold a directory for each node, named as the node,
+// with the dev file in it.
+constexpr std::array kNodeDirectories{DevEntry{"/device/block", KORVAN_DEV_BLOCK},
+                                      DevEntry{"/device/scsi_tape", KORVAN_DEV_TAPE}};
 constexpr std::size_t kDevLineLimit = 254;
 
 // The decimal number at the start of the text; 0 without digits, bounded
@@ -34,6 +44,46 @@
 uint32_t leadingNumber(const char *text) {
     long value = std::strtol(text, nullptr, 10);
     return static_cast<uint32_t>(value < 0 ? 0 : value > INT32_MAX ? INT32_MAX : value);
+}
+
+struct DirectoryClose {
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryClose>;
+
+// The directory at `path`, relative to the directory `at`; null when it does
+// not open.
+Directory openDirectory(const char *path, int at) {
+    Descriptor opened(::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened)
+        return nullptr;
+    Directory directory(::fdopendir(opened.get()));
+    // The stream owns the descriptor only once it is made.
+    if (directory)
+        (void)opened.release();
+    return directory;
+}
+
+// The order of node names: the shorter first, so that a tape's plain "st0"
+// comes before its "nst0" and "st0a".
+bool isPlainerName(const std::string &a, const std::string &b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The names in a directory of nodes, the plainest first. None when it has a
+// dev entry: it is then a node's own directory, and the directories in it
+// are partitions.
+std::vector<std::string> nodeNames(DIR *directory) {
+    std::vector<std::string> names;
+    while (const dirent *entry = ::readdir(directory)) {
+        std::string_view name = entry->d_name;
+        if (name == "dev")
+            return {};
+        if (!name.starts_with('.'))
+            names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end(), isPlainerName);
+    return names;
 }
 
 // The first line of the file, at most kDevLineLimit characters, as a line
@@ -53,6 +103,18 @@
     }
     line[length] = '\0';
     return length > 0;
+}
+
+// The device number in an open dev file, "<major>:<minor>"; nothing when the
+// file gives no line or the line has no colon.
+std::optional<DevNumber> numberIn(const Descriptor &file, uint32_t kind) {
+    std::array<char, kDevLineLimit + 1> line{};
+    if (!readLine(file.get(), line))
+        return std::nullopt;
+    const char *colon = std::strchr(line.data(), ':');
+    if (!colon)
+        return std::nullopt;
+    return DevNumber{leadingNumber(line.data()), leadingNumber(colon + 1), kind};
 }
 
 } // namespace
@@ -82,20 +144,23 @@
 }
 
 std::optional<DevNumber> readDevNumber(int scsiDevices, LunAddress lun) {
-    // The block file, once it opens, decides: without a line the LUN has no
-    // number, and the tape file is not tried.
-    for (const DevFile &file : kDevFiles) {
-        LunEntryPath path;
+    // The first dev file that opens decides: without a line in it the LUN has
+    // no number, and nothing after it is tried.
+    LunEntryPath path;
+    for (const DevEntry &file : kDevFiles) {
         Descriptor opened = openRegularFile(lunEntryPath(path, lun, file.tail), O_RDONLY, 0, scsiDevices);
-        if (!opened)
+        if (opened)
+            return numberIn(opened, file.kind);
+    }
+    for (const DevEntry &nodes : kNodeDirectories) {
+        Directory directory = openDirectory(lunEntryPath(path, lun, nodes.tail), scsiDevices);
+        if (!directory)
             continue;
-        std::array<char, kDevLineLimit + 1> line{};
-        if (!readLine(opened.get(), line))
-            return std::nullopt;
-        const char *colon = std::strchr(line.data(), ':');
-        if (!colon)
-            return std::nullopt;
-        return DevNumber{leadingNumber(line.data()), leadingNumber(colon + 1), file.kind};
+        for (const std::string &name : nodeNames(directory.get())) {
+            Descriptor opened = openRegularFile((name + "/dev").c_str(), O_RDONLY, 0, ::dirfd(directory.get()));
+            if (opened)
+                return numberIn(opened, nodes.kind);
+        }
     }
     return std::nullopt;
 }
